Signing a title block gets needlessly slow in drawings with many block attributes. `signTitleBlock` tests the tag of each attribute it visits, and for each one it builds the same combined words again, although the node and the configured words are fixed for the whole signing. Most tags have nothing to do with the node, yet they still go through nearly all the comparisons. Please make this tag test cheap, above all for unrelated tags. The fields recognised as signature or date fields, the order in which they are written and the reported result must stay the same.

`signTitleBlock` walks over the attributes with `forEachAttribute` and decides for each tag whether it marks a signature field, a date field, both or neither. Drawings can carry many attributes that belong to part labels or symbols rather than to a title block, so the usual outcome is probably neither. That makes the cost of rejecting a tag the one that matters.

Today the rejection is the expensive path. The lambda writes its words as expressions such as `node + dateWord` and `node + QStringLiteral("签名")`, so each of them is joined into a temporary string whenever its operand is evaluated. A tag that lacks `state.tag1` skips the two date exclusions, but it then falls through to the alternatives with 签名, 员 and 者, and after those to the date test, which joins `node + dateWord` as well. None of these strings depends on the attribute.

Take the node 审核 with no configured words, so that `tag1` is 审核 and `tag2` is empty, and an attribute tagged 图号. The present condition searches for 审核, then joins and searches 审核签名, 审核员 and 审核者, and finally joins and searches 审核日期. That is four joined strings and five searches to reach no match. If the words are prepared beforehand and the node is looked for first, the same tag needs one search for the node and one for `tag1`, with no joining, and the answer is still no match.

The saving in searches comes from a property of the words: the four that are built from the node all begin with it, so a tag that does not contain the node cannot contain any of them. One search can therefore stand in for four. The configured words get no such shortcut, because `tag1` and `tag2` may have nothing in common with the node, and they still have to be searched on their own. When `tag1` falls back to the node, that search repeats the first one. I accept this, since a special case would save one short search and make the condition harder to read.

I want the words and the test in one small struct, `SignWords`, built once after the configuration is read. Holding the joined strings as loose locals in `signTitleBlock` would also work, but it would leave the long condition inside the lambda, with five more names to follow. `tag1` and `tag2` then have no reason to stay in `SignState`, because they serve only to choose fields. They can be locals that `loadUiConfig` fills, with the node as the fallback for an empty `tag1` exactly as now. The struct can derive its joined words through member initialisers, provided that `node` and `tag1` are declared ahead of the words that use them.

A tag that does match has to give the same answer as before. For 审核日期 the present code joins 审核日期 twice, once to exclude the signature and once to accept the date. The new test finds the node, finds the date word once and uses that result for both decisions, so the tag is still a date field and not a signature field. The number of searches for this tag stays at six, and the gain there is only the joining. A tag that satisfies both tests still goes to `signField` first and to `dateField` second. Deciding on the date before `signField` runs makes no difference, because both decisions read `tag`, which is a local copy.

The empty words need care. An empty `tag2` must keep its explicit check, or each attribute would receive the date. An empty node is contained in any tag, so the first search then succeeds and the remaining ones run as they do today, which keeps even that odd input unchanged.

Tests should pin the classification rather than the speed. For one node, useful tags are the bare node, the node with 签名, 员, 者 and 日期, and an unrelated tag. A configured `tag1` and `tag2` that do not contain the node deserve their own case, because a node check placed too broadly would lose exactly those fields. Existing tests already sign nodes such as 设计 and 批准 and check the returned value, and they should pass as they are.

@@ -81,6 +81,33 @@
     return n > 0 ? n : fallback;
 }
 
+// The words that one signing looks for in the tags. They are joined once, before the walk, because
+// every visited attribute is tested against them. The joined words need node and tag1 declared first.
+struct SignWords {
+    QString node;
+    QString tag1;
+    QString tag2;
+    QString nodeDate = node + dateWord;
+    QString tag1Date = tag1 + dateWord;
+    QString nodeSign = node + QStringLiteral("签名");
+    QString nodeMember = node + QStringLiteral("员");
+    QString nodePerson = node + QStringLiteral("者");
+
+    // For the node 审核 the tag "审核" marks a signature field, and so do "审核签名", "审核员" and
+    // "审核者", while "审核日期" marks a date field.
+    void match(const QString& tag, bool& isSignature, bool& isDate) const
+    {
+        // The words joined from the node begin with it, so a tag without the node has none of them.
+        const bool hasNode = tag.contains(node);
+        const bool hasNodeDate = hasNode && tag.contains(nodeDate);
+        isSignature = (!tag1.isEmpty() && tag.contains(tag1) && !hasNodeDate && !tag.contains(tag1Date))
+            || (hasNode && (tag.contains(nodeSign) || tag.contains(nodeMember) || tag.contains(nodePerson)));
+        // The check for an empty word matters: without it, an empty tag2 would be contained in
+        // every tag and each attribute would get the date.
+        isDate = hasNodeDate || (!tag2.isEmpty() && tag.contains(tag2));
+    }
+};
+
 } // namespace
 
 // What one signing found so far.
@@ -88,8 +115,6 @@
     QString node;
     QString signature;
     QString date;
-    QString tag1;
-    QString tag2;
     // cell and start may be used only while this is true.
     bool cellKnown = false;
     TitleBlockRect cell;
@@ -261,9 +286,12 @@
     state.date = date;
     // The configuration may replace both tag words. When it leaves the first one empty, the node
     // name itself serves as the word to look for.
-    m_uiConfig.loadUiConfig(node, titleBlock, state.tag1, state.tag2);
-    if (state.tag1.isEmpty())
-        state.tag1 = node;
+    QString tag1;
+    QString tag2;
+    m_uiConfig.loadUiConfig(node, titleBlock, tag1, tag2);
+    if (tag1.isEmpty())
+        tag1 = node;
+    const SignWords words{node, tag1, tag2};
     state.titleBlock = titleBlock;
     // The base-info block is consulted only in drawings with a title block, so a known cell
     // implies a title block further down.
@@ -272,18 +300,11 @@
 
     forEachAttribute([&](ObjectId attribute, ObjectId reference) {
         const QString tag = qt(TextEntity(m_database, attribute).tag());
-        // For the node 审核 the tag "审核" matches, and so do "审核签名", "审核员" and "审核者". "审核日期" is
-        // turned away here and taken by the date test below.
-        const bool isSignature =
-            (!state.tag1.isEmpty() && tag.contains(state.tag1) && !tag.contains(node + dateWord)
-             && !tag.contains(state.tag1 + dateWord))
-            || tag.contains(node + QStringLiteral("签名")) || tag.contains(node + QStringLiteral("员"))
-            || tag.contains(node + QStringLiteral("者"));
+        bool isSignature = false;
+        bool isDate = false;
+        words.match(tag, isSignature, isDate);
         if (isSignature)
             signField(attribute, reference, state);
-        // The check for an empty word matters: without it, an empty tag2 would be contained in
-        // every tag and each attribute would get the date.
-        const bool isDate = (!state.tag2.isEmpty() && tag.contains(state.tag2)) || tag.contains(node + dateWord);
         if (isDate)
             dateField(attribute, state);
     });
